PutTerminalSafe hands the stream a separate fwrite for every unescaped run and for every escaped byte. On an unbuffered stream such as stderr, a single name with a few control characters can therefore reach the terminal as many tiny writes, and output from another process can land in the middle of it or even between two neighbouring escapes. A name of ordinary length should go to the stream in one call, and longer text in few calls, with no escape split between two of them. The bytes written must stay the same, and the function must still take no heap memory, because closing reports rely on it.

PutTerminalSafe passes InPieces a lambda that calls std::fwrite once per piece. As the comment on InPieces says, a piece is either a run of bytes kept as they are or one escaped byte as its four characters. The number of fwrite calls therefore grows with the number of control bytes in the text, and two control bytes side by side still cost two calls of four bytes each.

On a buffered stream this hardly matters, because stdio joins the pieces. But callers in app/startup.cpp and platform/runtime.cpp pass stderr, which is normally unbuffered, so each fwrite probably becomes a system write of its own. Between two such writes, another process on the same terminal can print something, and the name then appears torn apart. That is most likely with exactly the odd names this function exists to make readable.

Take the text made of "a", ESC and "[31mb". Today the lambda runs three times, so fwrite is called with 1 byte for "a", 4 bytes for \x1B and 5 bytes for "[31mb". With the pieces gathered first, the same 10 bytes go out in one fwrite when Flush is called at the end.

The simplest way to get a single write would be to call TerminalSafe and write its result. That builds a std::string, though, and the header promises that PutTerminalSafe takes no memory, since it serves the reports a program ends with. Calling setvbuf on the caller's stream is no better: it changes a stream that this function does not own, and it is only allowed before other operations on that stream. A small block on the stack keeps the promise and leaves the stream's settings alone.

So I add a PieceWriter class with a 512-byte block, and PutTerminalSafe feeds it from InPieces. I choose 512 because it holds an ordinary path, is small enough for a stack frame late in a program's life, and equals the smallest PIPE_BUF that POSIX permits. A single write of up to that size to a pipe is not interleaved with others. InPieces keeps its callback signature, and TerminalSafe needs no change because it returns a string and has no stream to write to.

The block boundary needs care. When a piece does not fit in the space that is left, Add flushes first and then copies the piece whole, so an escape is never divided between two fwrite calls. Suppose the text is 510 letters, ESC and "y". Today that is three calls of 510, 4 and 1 bytes. With the block, the 510 letters are gathered, the escape does not fit in the remaining 2 bytes, so 510 bytes go out, and the escape and "y" follow as one call of 5 bytes.

A kept run can also be larger than the block. A piece of 512 bytes or more goes straight to fwrite without a copy. Order is preserved, because any gathered bytes leave less than 512 bytes free, so the first check in Add has already flushed them. Such a run is still a single call, as it is today, so long plain text gets no worse. Empty text gathers nothing, and Flush returns without calling fwrite.

Gathering also puts a demand on the pieces themselves. The characters of an escape are probably held only for the duration of the callback, so a writer that kept pointers to them would read dead storage later. Add therefore copies the bytes or writes them before it returns, and I state that rule in the comment on InPieces so that the next callback follows it too. Flush is an explicit call at the end of PutTerminalSafe rather than something a destructor does, because the last write is then visible where it happens. The results of fwrite stay ignored, as they are in the present lambda, and a failure can still be found through ferror on the stream.

A test should mainly pin down that the bytes do not change. The existing unit test already passes texts to PutTerminalSafe with a stream, and cases around the block size belong beside them: an escape that starts at byte 508, which just fits, one that starts at 510, which does not, and kept runs of 511, 512 and 600 bytes after an escape. Each result should equal what TerminalSafe returns for the same text. Counting the writes themselves would need a platform-specific stream, so I would leave that out of a portable test.

@@ -1,6 +1,7 @@
 #include "platform/printable.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -28,7 +29,8 @@
 }
 
 // Hands the text to put in pieces: runs of bytes kept as they are, and
-// each escaped byte as its four characters.
+// each escaped byte as its four characters. put must be done with the bytes
+// of a piece when it returns: those of an escape do not outlive the call.
 template <typename Put>
 void InPieces(std::string_view text, Put put) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -59,6 +61,39 @@
   flush(text.size());
 }
 
+// Gathers pieces in a block on the stack and hands them to the stream
+// together. An unbuffered stream, as stderr is, may turn every fwrite into a
+// write of its own, and the output of another process can then come between
+// the pieces of one name. No piece is split: an escape is always whole
+// within one fwrite.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* stream) : stream_(stream) {}
+
+  // The last pieces reach the stream only with Flush.
+  void Add(const char* piece, std::size_t size) {
+    if (size > sizeof block_ - used_) Flush();
+    if (size >= sizeof block_) {
+      // The block is empty here, so the order is kept without a copy.
+      std::fwrite(piece, 1, size, stream_);
+      return;
+    }
+    std::memcpy(block_ + used_, piece, size);
+    used_ += size;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(block_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t used_ = 0;  // bytes of block_ not yet handed on
+  char block_[512];       // the least PIPE_BUF that POSIX allows
+};
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -69,7 +104,9 @@
 }
 
 void PutTerminalSafe(std::FILE* stream, std::string_view text) {
-  InPieces(text, [&](const char* piece, std::size_t size) { std::fwrite(piece, 1, size, stream); });
+  PieceWriter writer(stream);
+  InPieces(text, [&](const char* piece, std::size_t size) { writer.Add(piece, size); });
+  writer.Flush();
 }
 
 }  // namespace platform
